A caller that only needs to know whether an axis is on any limit cannot reliably pass one flag for both sides of VELA_IsHwLimit or VELA_IsSwLimit, because one side can overwrite the other. A shared flag should report whether either side is on, and stay untouched when the call fails.

VELA_IsHwLimit and VELA_IsSwLimit pass both pointers straight to the CAxis operation once frameAB accepts them. The frame refuses a null pointer but does not compare the two, so a caller may pass the same address twice. The operation then has one byte for two answers. It probably writes the sides one after the other, in which case the later write wins and the earlier side is lost while the call still returns VELA_OK.

Take a shared flag with the negative switch on and the positive switch off. At present the flag probably ends as 0, which tells the caller that the axis is clear of its limits. With the new behaviour the two answers are 1 and 0, and the flag becomes 1. With both switches off it becomes 0. The lower and upper software limits combine in the same way.

I could refuse equal pointers with VELA_ERR_BAD_ARGUMENT, but that would make calls fail that are accepted today, and "is any limit on" is a sensible question. Combining the sides answers it without a new export. Both exports need the same handling, so I put it in one static helper that takes the CAxis member function to call. When the pointers differ, the helper forwards them directly, so callers with two flags, such as velactl and the Pendra status refresh, get what they get today. The helper runs after frameAB, so two null pointers are equal but are refused before anything is dereferenced.

In the shared case I read into two local flags and write the caller's flag only when the result is VELA_OK. A failed read, or a model without software limits, therefore returns its code and leaves the flag alone. The comment that says the CAxis operation fills the out values needs to mention this case. A test should share one flag and cover each side on alone, both on, both off, and a failed read with a preset flag value.

@@ -8,7 +8,8 @@
 
 // Reads the feedback and state flags of one axis and offers calls that wait for a state. A query
 // passes its out pointers to the frame, which refuses a null one, and the CAxis operation then
-// fills them. The waits have no out value, so their result is the return code alone. A refusal
+// fills them, or readLimitPair does when both sides of a limit share one flag. The waits have no
+// out value, so their result is the return code alone. A refusal
 // leaves the out values untouched, so a flag means something only after a successful call.
 VELA_API(int32_t) VELA_GetFeedbackPos(AxisHandle axis, double* pos) {
     if (const int32_t refused = frameAB(axis, pos))
@@ -60,19 +61,33 @@
     return fromHandle(axis)->IsSwLimitEn(enabled);
 }
 
+// Reads both sides of a limit. A caller that passes one flag for both learns whether either side
+// is on; that flag is written only on success.
+static int32_t readLimitPair(CAxis& axis, int32_t (CAxis::*read)(VelaFlag*, VelaFlag*), VelaFlag* first,
+                             VelaFlag* second) {
+    if (first != second)
+        return (axis.*read)(first, second);
+    VelaFlag firstOn = 0;
+    VelaFlag secondOn = 0;
+    const int32_t result = (axis.*read)(&firstOn, &secondOn);
+    if (result == VELA_OK)
+        *first = (firstOn != 0 || secondOn != 0) ? 1 : 0;
+    return result;
+}
+
 VELA_API(int32_t) VELA_IsHwLimit(AxisHandle axis, VelaFlag* negative, VelaFlag* positive) {
     // The negative side comes before the positive; both flags have the same type, so the compiler
     // will not catch a swap.
     if (const int32_t refused = frameAB(axis, negative, positive))
         return refused;
-    return fromHandle(axis)->IsHwLimit(negative, positive);
+    return readLimitPair(*fromHandle(axis), &CAxis::IsHwLimit, negative, positive);
 }
 
 VELA_API(int32_t) VELA_IsSwLimit(AxisHandle axis, VelaFlag* lower, VelaFlag* upper) {
     // Lower comes first here, while VELA_GetSwLimitPos takes upper first.
     if (const int32_t refused = frameAB(axis, lower, upper))
         return refused;
-    return fromHandle(axis)->IsSwLimit(lower, upper);
+    return readLimitPair(*fromHandle(axis), &CAxis::IsSwLimit, lower, upper);
 }
 
 VELA_API(int32_t) VELA_WaitServoReady(AxisHandle axis, uint32_t timeoutMs) {
